The desktop input tests leave out much of what an approved phone can do. Pointer movement is tried only to the right and down. A key is looked for only through the specially granted shortcut, and nothing checks that the shortcut's keys come up again. The arrow keys and the mouse clicks never reach a test window. Please cover leftward and upward movement, the four arrow keys, left and right clicks, and the release of whatever was pressed. A stuck modifier or a wrong button would disrupt a user's desktop. A failed assertion should also not leave an X connection open.

The X tests read the outcome of a phone's request back from the real server, which is the right idea, but they look at a narrow slice of it. PhoneMovesTheXPointer sends one move of dx 15 and dy 20 and waits for the pointer to stand at 315,220. HotkeyArrivesAsSuperShiftKAtAWindow waits for a KeyPress of K and checks its modifiers. The rest of what a phone can do to pointer and keyboard has no check in these tests.

The missing part matters because it is the ordinary part. The shortcut permission has to be granted by hand, whereas DedicatedPermissions gives every approved phone core.pointer.control and core.keyboard.press. Arrow keys and clicks are therefore what a phone sends in daily use. If a click produced the wrong button, or an arrow key a neighbouring one, these tests would still pass.

Movement has a similar hole. Suppose the move handler treated negative offsets as zero. Today the test starts at 300,200, sends 15 and 20, sees 315,220 and passes. With a second move of -15 and -20, the pointer has to come back to 300,200. Under the same fault it would stay at 315,220, so the comparison fails and prints that position. I keep sensitivity 1, because the offsets then apply unscaled and the expected position is plain arithmetic.

The shortcut check stops too early. The present loop ends as soon as the KeyPress of K is seen, and nothing after that is examined. Imagine that Super is never released. The K event still carries ShiftMask and Mod4Mask and no ControlMask, so every expectation holds, yet the desktop is left with a modifier down and the next keystroke becomes a shortcut. The test has to go on to the KeyRelease of K, and then to a moment when neither Shift nor Super is held.

For the modifiers I do not want to wait for particular release events. Each modifier has a left and a right key, and the test should not care which one is used or in which order they come up. XQueryPointer already returns a mask of held modifiers and buttons next to the position, and PointerAt throws it away. If the query returns a PointerState with both, the test can ask for the held state directly. With Super stuck, the held mask contains Mod4Mask, the wait runs out and the final comparison with 0 fails.

That makes the polling loop of the move test useful in three places: the first move, the move back and the release of the modifiers. I turn it into WaitForPointer, which takes a predicate, keeps the 30 second limit and the 10 millisecond pause, and returns the last state it read. Callers compare that returned state, so a timeout still shows where the pointer stopped, as the repeated PointerAt call does now.

The key search deserves the same treatment. WaitXEvent filters by event type and window but not by key, so the shortcut test skips Super and Shift in its own loop. WaitForKey takes over that skipping and accepts either KeyPress or KeyRelease. It keeps comparing key codes rather than symbols, for the reason the present comment gives: holding Shift changes the symbol, but not the code of the physical key.

For the arrow keys and clicks I need requests whose action names and payloads are right. I could write raw calls, but I would be guessing at those names. RunCapabilityCommand from the phone simulator already offers "key" with up, down, left and right, and "click" with left and right, and it fails when the host refuses the command. Using it also means that the tests send what the command-line tool sends.

I make the arrows and the buttons parameterised tests on top of InProcessHostTest instead of looping inside one test. Each key or button then gets its own paired phone and its own name in the output, and one failure does not hide the rest. InProcessHost exposes its phone, which is what RunCapabilityCommand needs, and these tests grant nothing. A passing case therefore also shows that approval alone is enough for that key or button.

An arrow key must arrive as its own keysym, without Shift, Control, Alt or Super, and must be released. For "left" the test looks for the key code of XK_Left. If the host sent XK_Right by mistake, WaitForKey would pass over that event and time out, and the message names the key that did not arrive. XK_k and the arrow symbols come from keysym.h, which the file already includes.

For clicks the window has to select button events, because OpenFocusedKeyWindow listens for keys and structure changes only. The test then warps the pointer to 100,100 inside the window, which is 200 by 200, and syncs before the phone sends anything. For "right" it expects a ButtonPress with Button3 at 100,100, followed by a ButtonRelease of the same button. After that it checks that no second ButtonPress is queued. That last check cannot fail because of slowness: a late extra press could be missed, but a correct single click is never reported as double.

Opening more connections makes the cleanup more important. At present XCloseDisplay stands at the end of each X test, so an ASSERT that returns early skips it, and the shortcut test also skips XDestroyWindow. A unique_ptr with a small closer deals with every way out of the test body. When a client disconnects, the X server destroys its windows by default, so no separate destroy call is needed. I keep a raw Display pointer beside the owner, partly because Xlib calls want it and partly because Display is an opaque type that gtest should not try to print through a smart pointer.

I leave out "enter" and scrolling. Which X key or wheel button they should turn into is a decision of the native backend that still has to be checked there, and a wrong guess would make a test fail on correct behaviour. The arrow names and the left and right buttons leave no such doubt.

The existing expectations all survive: 315,220 for the first move, Shift and Super held at K, and Control not held. The one difference in the shortcut test is that a missing K now ends it at once, since the checks of its release would mean nothing without the press. The comments that describe what is covered also need to mention buttons and clicks. The new cases depend on X just as the old ones do, so they begin with the same PADWIRE_REQUIRE_SERVICE("X") line.

@@ -1,6 +1,7 @@
 // A phone paired with libpadwire.so (opened with dlopen, as the desktop app does) drives
-// this desktop through the built-in capabilities: the X pointer and keyboard under Xvfb
-// and the volume of PulseAudio's null sink (scripts/test-services starts both).
+// this desktop through the built-in capabilities: the X pointer with its buttons and the
+// keyboard under Xvfb, and the volume of PulseAudio's null sink (scripts/test-services
+// starts both).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "firmware/base/test_services.h"
 #include "firmware/clientauth/clientauth.h"
@@ -36,10 +38,11 @@
 using padwire::phonesim::CapabilityResult;
 using padwire::phonesim::Phone;
 using padwire::phonesim::PhoneOptions;
+using padwire::phonesim::RunCapabilityCommand;
 using OrderedJson = nlohmann::ordered_json;
 
 // Runs capability calls from a simulated phone and checks their effect on the real desktop: the X
-// pointer, a key press at a window, the PulseAudio volume. One fixture drives the shared library
+// pointer, keys and clicks at a window, PulseAudio's volume. One fixture drives the shared library
 // and approves the phone with the code it is shown; the other runs the server in this process, so
 // that a test can grant an extra permission. A call travels from CapabilityClient over the paired
 // phone to the server, and the outcome is read back through a separate X connection or a second
@@ -135,19 +138,56 @@
   std::unique_ptr<CapabilityClient> client_;
 };
 
-// Returns coordinates relative to the root window. XQueryPointer waits for the server's answer, so
-// the position is current at each call.
-std::pair<int, int> PointerAt(Display* d) {
+// Closes the connection however a test ends, also by a failed ASSERT. The server then destroys the
+// windows that were made over it.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct PointerState {
+  std::pair<int, int> at;  // relative to the root window
+  unsigned held = 0;       // modifiers and buttons that are down, as in the state of an X event
+};
+
+// XQueryPointer waits for the server's answer, so the state is current at each call.
+PointerState QueryPointer(Display* d) {
   Window root = 0, child = 0;
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
-  return {x, y};
+  return {{x, y}, mask};
+}
+
+// Input goes through the server's own connection, so its effect can show a little later. Polls
+// until `done` accepts the state, and returns the last one read, on a timeout as well: the caller
+// checks it, and a failure prints what was there.
+template <typename Done>
+PointerState WaitForPointer(Display* d, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PointerState state = QueryPointer(d);
+  while (!done(state) && std::chrono::steady_clock::now() < end) {
+    poll(nullptr, 0, 10);
+    state = QueryPointer(d);
+  }
+  return state;
+}
+
+// Waits for a KeyPress or KeyRelease (`type`) of the key that carries `sym` and skips the events
+// of other keys. Compares key codes because holding Shift changes the symbol, but not the code of
+// the physical key.
+bool WaitForKey(Display* d, Window w, int type, KeySym sym, XEvent* ev) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  while (padwire::testing::WaitXEvent(d, w, type, ev)) {
+    if (ev->xkey.keycode == code) return true;
+  }
+  return false;
 }
 
 TEST_F(CapabilityServiceTest, PhoneMovesTheXPointer) {
   PADWIRE_REQUIRE_SERVICE("X");
-  Display* d = XOpenDisplay(nullptr);
+  DisplayPtr display(XOpenDisplay(nullptr));
+  Display* d = display.get();
   ASSERT_NE(d, nullptr);
   // With no source window and the root as destination, the pointer jumps to the absolute position
   // 300,200.
@@ -161,15 +201,19 @@
   CapabilityResult moved =
       Call("core.pointer", "move", {{"dx", 15}, {"dy", 20}, {"sensitivity", 1}});
   EXPECT_TRUE(moved.ok()) << moved.ErrorText();
-  // The move goes through the library's own connection; wait until the server shows it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (PointerAt(d) != std::make_pair(315, 220) && std::chrono::steady_clock::now() < end) {
-    poll(nullptr, 0, 10);
-  }
-  // The loop also ends on timeout, so the position is checked again, and a failure prints where
-  // the pointer stopped.
-  EXPECT_EQ(PointerAt(d), std::make_pair(315, 220));
-  XCloseDisplay(d);
+  const auto there = std::make_pair(315, 220);
+  PointerState state =
+      WaitForPointer(d, [&](const PointerState& p) { return p.at == there; });
+  // Fatal, because the way back is counted from here.
+  ASSERT_EQ(state.at, there);
+
+  // Negative offsets go left and up: the same distance leads back to the start.
+  CapabilityResult returned =
+      Call("core.pointer", "move", {{"dx", -15}, {"dy", -20}, {"sensitivity", 1}});
+  EXPECT_TRUE(returned.ok()) << returned.ErrorText();
+  const auto start = std::make_pair(300, 200);
+  state = WaitForPointer(d, [&](const PointerState& p) { return p.at == start; });
+  EXPECT_EQ(state.at, start);
 }
 
 TEST_F(CapabilityServiceTest, PhoneMayNotPressShortcuts) {
@@ -182,7 +226,8 @@
 }
 
 // The same routes in a server of this process, whose gateway a test can reach to grant
-// a phone what approval does not.
+// a phone what approval does not. The key and click tests below grant nothing: they show
+// what approval alone allows.
 class InProcessHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,9 +247,88 @@
   CapabilityClient* client_ = nullptr;
 };
 
+// Names a parameterised case after its key or button.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& param_info) {
+  return param_info.param.name;
+}
+
+// The name that the phone's "key" command takes, and the X key it must become.
+struct ArrowKey {
+  const char* name;
+  KeySym sym;
+};
+
+class ArrowKeyTest : public InProcessHostTest, public ::testing::WithParamInterface<ArrowKey> {};
+
+TEST_P(ArrowKeyTest, IsPressedAndReleasedAtAWindow) {
+  PADWIRE_REQUIRE_SERVICE("X");
+  DisplayPtr display(XOpenDisplay(nullptr));
+  Display* d = display.get();
+  ASSERT_NE(d, nullptr);
+  Window w = padwire::testing::OpenFocusedKeyWindow(d);
+  ASSERT_NE(w, None);
+
+  auto sent =
+      RunCapabilityCommand(*host_.phone, "key", {GetParam().name}, Deadline::After(kWait));
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  XEvent ev;
+  ASSERT_TRUE(WaitForKey(d, w, KeyPress, GetParam().sym, &ev))
+      << GetParam().name << " does not arrive";
+  // A modifier would turn the arrow into a selection or a shortcut.
+  EXPECT_FALSE(ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask));
+  EXPECT_TRUE(WaitForKey(d, w, KeyRelease, GetParam().sym, &ev))
+      << GetParam().name << " stays down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
+                         ::testing::Values(ArrowKey{"up", XK_Up}, ArrowKey{"down", XK_Down},
+                                           ArrowKey{"left", XK_Left},
+                                           ArrowKey{"right", XK_Right}),
+                         CaseName<ArrowKey>);
+
+// The name that the phone's "click" command takes, and the X button it must become.
+struct MouseButton {
+  const char* name;
+  unsigned button;
+};
+
+class ClickTest : public InProcessHostTest, public ::testing::WithParamInterface<MouseButton> {};
+
+TEST_P(ClickTest, ArrivesOnceWhereThePointerStands) {
+  PADWIRE_REQUIRE_SERVICE("X");
+  DisplayPtr display(XOpenDisplay(nullptr));
+  Display* d = display.get();
+  ASSERT_NE(d, nullptr);
+  Window w = padwire::testing::OpenFocusedKeyWindow(d);
+  ASSERT_NE(w, None);
+  // The window listens for keys so far. The pointer goes to its middle before the phone clicks.
+  XSelectInput(d, w, ButtonPressMask | ButtonReleaseMask);
+  XWarpPointer(d, 0, w, 0, 0, 0, 0, 100, 100);
+  XSync(d, False);
+
+  auto sent =
+      RunCapabilityCommand(*host_.phone, "click", {GetParam().name}, Deadline::After(kWait));
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  XEvent ev;
+  ASSERT_TRUE(padwire::testing::WaitXEvent(d, w, ButtonPress, &ev));
+  EXPECT_EQ(ev.xbutton.button, GetParam().button);
+  EXPECT_EQ(std::make_pair(ev.xbutton.x, ev.xbutton.y), std::make_pair(100, 100));
+  ASSERT_TRUE(padwire::testing::WaitXEvent(d, w, ButtonRelease, &ev)) << "the button stays down";
+  EXPECT_EQ(ev.xbutton.button, GetParam().button);
+  XSync(d, False);
+  EXPECT_FALSE(XCheckTypedWindowEvent(d, w, ButtonPress, &ev)) << "one click arrives twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickTest,
+                         ::testing::Values(MouseButton{"left", Button1},
+                                           MouseButton{"right", Button3}),
+                         CaseName<MouseButton>);
+
 TEST_F(InProcessHostTest, HotkeyArrivesAsSuperShiftKAtAWindow) {
   PADWIRE_REQUIRE_SERVICE("X");
-  Display* d = XOpenDisplay(nullptr);
+  DisplayPtr display(XOpenDisplay(nullptr));
+  Display* d = display.get();
   ASSERT_NE(d, nullptr);
   // Opened and focused before the call, since X delivers key events to the window that has the
   // focus at that time.
@@ -221,23 +345,21 @@
       client_->Call("core.keyboard", "hotkey", {{"combo", "Cmd+Shift+K"}}, Deadline::After(kWait));
   ASSERT_TRUE(pressed.ok()) << pressed.error().message();
   EXPECT_TRUE(pressed->ok()) << pressed->ErrorText();
-  // Compares key codes because holding Shift changes the symbol, but not the code of the physical
-  // key.
-  KeyCode k = XKeysymToKeycode(d, XK_k);
-  bool seen = false;
-  while (!seen && padwire::testing::WaitXEvent(d, w, KeyPress, &ev)) {
-    // Super and Shift send KeyPress events of their own before K, and those are skipped.
-    if (ev.xkey.keycode != k) continue;
-    seen = true;
-    // The state of an X key event holds the modifiers that were down just before it, so Shift and
-    // Super must precede K. "Cmd" has to arrive as Super (Mod4), not as Control.
-    EXPECT_TRUE(ev.xkey.state & ShiftMask);
-    EXPECT_TRUE(ev.xkey.state & Mod4Mask) << "Super is not held";
-    EXPECT_FALSE(ev.xkey.state & ControlMask);
-  }
-  EXPECT_TRUE(seen);
-  XDestroyWindow(d, w);
-  XCloseDisplay(d);
+  // Super and Shift send KeyPress events of their own before K, and those are skipped.
+  ASSERT_TRUE(WaitForKey(d, w, KeyPress, XK_k, &ev)) << "K does not arrive";
+  // The state of an X key event holds the modifiers that were down just before it, so Shift and
+  // Super must precede K. "Cmd" has to arrive as Super (Mod4), not as Control.
+  EXPECT_TRUE(ev.xkey.state & ShiftMask);
+  EXPECT_TRUE(ev.xkey.state & Mod4Mask) << "Super is not held";
+  EXPECT_FALSE(ev.xkey.state & ControlMask);
+
+  // A key left down would change whatever the user types next. The modifiers are read from the
+  // server's state, since either the left or the right key may have been used for them.
+  EXPECT_TRUE(WaitForKey(d, w, KeyRelease, XK_k, &ev)) << "K stays down";
+  constexpr unsigned kModifiers = ShiftMask | Mod4Mask;
+  PointerState after =
+      WaitForPointer(d, [](const PointerState& p) { return (p.held & kModifiers) == 0; });
+  EXPECT_EQ(after.held & kModifiers, 0u) << "Shift or Super stays down";
 }
 
 TEST_F(CapabilityServiceTest, VolumeSetReadsBackAndIsFollowed) {
